When a comparison of archive bytes fails in these tests, the output rarely says what went wrong. A mismatch in a member of thousands of bytes shows only the start of both sides, and a damaged-byte round names a position but not which ZIP part was hit or how the byte changed. A member that libzip cannot read gives no reason. Failures of the round-trip, bad-archive, damaged-byte and several-member tests should say where the bytes differ, what was damaged and what error was raised, so one log is enough to start from. What passes today must still pass.

The tests compare whole byte vectors with `EXPECT_EQ`. That decides correctly whether `Expand` returns the right member, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 5 MB round trip, a difference anywhere after those 32 bytes produces two lists that look the same, and the output contains neither the sizes nor the position of the difference.

The folder test shows this with small numbers. Its data is 300 bytes long. Suppose `Expand` returned only the first 256 of them: the present check would print two identical runs of 32 elements and leave me to guess that the result is short. With the new comparison the failure reads that there are 256 bytes where 300 are expected, with the first difference at byte 256, where the result has no more bytes and the expected data goes on with eight bytes shown in hex.

I put that into a function `SameBytes`, which returns a `testing::AssertionResult`. It first tests the two vectors with `==`, so the condition for passing is the same as before. Only when they differ does it call `std::mismatch` with both end iterators, which stops at the end of the shorter vector. A result that is a prefix of the expected data is therefore reported at its own length, and nothing is read past either end.

Appending a message to each `EXPECT_EQ` is the obvious alternative, but the message would need the result of `Expand` a second time, or a named variable in every test, and the truncated lists would still be printed first. GoogleMock's container matchers could probably name a differing element, but I do not want another dependency for this. An `AssertionResult` fits into `EXPECT_TRUE` and takes further streamed text, which is enough here.

The hex text comes from a small helper, `HexFrom`, which writes up to a given number of bytes from an offset. It has to cope with an offset at the end of the vector, because that is exactly the case of a short result, and also the case of an empty one. There it returns the words "(no more bytes)" instead of an empty string, since a blank in a failure message is easily mistaken for a formatting fault.

The damaged-byte test has a different gap. Each of its 400 rounds changes one byte with a random mask, and a failure names the offset. When the data comes back different, it names the round as well, but when the error number is wrong it gives the offset alone. In neither case does it give the old and new value of the byte, so I have to run the generator up to that round again before I can repeat the damage by hand.

The offset on its own also needs decoding. Whether byte 50 is in the header, the deflated data or the directory is the first thing I want to know, because a different check probably catches damage in each of them. `PartAt` answers that from the good archive: it takes the last 22 bytes as the end record, reads the start of the directory from offset 16 of that record, and treats the first 42 bytes as the local header with its 12-character name. It has to be given the undamaged `zip`, because in `bad` the directory offset may be the very field that was changed.

As an example, take round 7 with an archive of 2000 bytes, offset 50 and a mask that turns 5a into 4b. If `Expand` raises an `ErrorInfo` with another number, the present message adds only "byte 50". Under the new lines the trace says "round 7: byte 50 of 2000 (member data), 5a changed to 4b", and the text of the exception follows the number check.

I use `SCOPED_TRACE` for this description instead of repeating it in each message. It is placed before the `try`, so it covers the comparison and the handlers alike. The text is built in every round, including the passing ones, but that is a short string 400 times over, next to an expansion of the archive in each of those rounds.

A trace does not help when an exception leaves the test, because it is destroyed while the stack unwinds. At present an exception other than `ErrorInfo`, such as `std::bad_alloc`, ends the loop and is reported without the round or the byte. I therefore add a handler for `std::exception` after the one for `ErrorInfo`, and it records a failure while the trace is still alive. The test still fails in that situation, but the remaining rounds now run too, so one log can show whether the problem is confined to a single field.

The test of bad archives reports "expanded a bad archive" and throws away what it got. The size of the input and the size and first bytes of the returned member help here, because they show whether `Expand` gave back an empty vector or real content. When the error number is wrong, I stream `e.what()` as well. `ErrorInfo` derives from `std::runtime_error`, so `what()` is available, and it probably carries the description in a narrow encoding, while `Description()` is UTF-16 and awkward to print.

`Members` has the weakest reporting. It ignores the result of `zip_stat_index` and goes on to use `st`, and it passes the result of `zip_fopen_index` straight to `zip_fread` without testing it. If a member cannot be opened, the best outcome is a count mismatch with no reason, and closing the null handle probably crashes the test. I check both calls, report the member index with the text from `zip_strerror`, and leave the loop. A read that returns the wrong count now names the member and adds `zip_file_strerror`.

Leaving the loop is better than returning at once, because `zip_discard` after the loop still has to release the archive. It is also better than skipping to the next member, since the later ones would then move to lower indices in `out`. With the loop ended early, the vector is shorter, and the size assertion in the several-member test stops that test before it indexes `read`. That test compared pairs of name and bytes; I split each pair into a check of the name and a `SameBytes` check, which together demand the same as the pair did.

No new test is needed, because the change concerns only what a failure prints. What has to be pinned down is that every comparison keeps its strength: equal sizes and equal bytes for the members, the same names in the same order, and the same error number for refused archives. The messages themselves can be checked by temporarily altering an expected byte, or by shortening the expected data, and reading the output.

@@ -36,6 +36,56 @@
 
 bool Contains(const std::vector<uint8_t>& hay, std::string_view needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Up to n bytes from offset `at` on, as hex pairs for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "(no more bytes)";
+    }
+    std::string out;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + n); ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Equality of two byte vectors. GoogleTest prints only the first elements of a long vector, so a
+// failure gives both sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A vector that is the start of the other one differs from it at its own end.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << at << ": " << HexFrom(actual, at, 8) << " instead of " << HexFrom(expected, at, 8);
+}
+
+// The part of an undamaged archive made by Compress, with the default member name, that holds the
+// byte at offset `at`.
+const char* PartAt(const std::vector<uint8_t>& zip, std::size_t at) {
+    const std::size_t end = zip.size() - 22;
+    // Offset 16 of the end record holds the start of the directory, lowest byte first.
+    std::size_t dir = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        dir |= std::size_t(zip[end + 16 + k]) << (8 * k);
+    }
+    if (at >= end) {
+        return "end record";
+    }
+    if (at >= dir) {
+        return "directory entry";
+    }
+    // The 12-character name follows the 30 bytes of the local header.
+    return at < 30 + 12 ? "local header" : "member data";
 }
 
 class RoundTrip : public testing::TestWithParam<std::size_t> {};
@@ -50,7 +100,7 @@
     EXPECT_EQ(0, std::memcmp(zip.data(), "PK\x03\x04", 4));
     EXPECT_TRUE(Contains(zip, "BillFile.bll"));
     EXPECT_FALSE(Contains(zip, "/BillFile.bll"));
-    EXPECT_EQ(archive::Expand(zip), data);
+    EXPECT_TRUE(SameBytes(archive::Expand(zip), data));
 }
 
 // The empty and one-byte inputs are the edge cases; 5 MB gives the compressor and expander far
@@ -61,7 +111,7 @@
 // name, so the match has to ignore the folder.
 TEST(MemberArchive, MemberIsFoundWithoutItsFolder) {
     const std::vector<uint8_t> data = RandomBytes(300, 3);
-    EXPECT_EQ(archive::Expand(archive::Compress(data, u"Temp/BillFile.bll")), data);
+    EXPECT_TRUE(SameBytes(archive::Expand(archive::Compress(data, u"Temp/BillFile.bll")), data));
 }
 
 struct BadCase {
@@ -165,10 +215,11 @@
     try {
         // Returning normally fails the test, and so does an exception of another type, which the
         // handler below does not catch.
-        archive::Expand(bytes);
-        FAIL() << "expanded a bad archive";
+        const std::vector<uint8_t> member = archive::Expand(bytes);
+        FAIL() << "expanded a bad archive of " << bytes.size() << " bytes to a member of " << member.size()
+               << " bytes: " << HexFrom(member, 0, 8);
     } catch (const base::ErrorInfo& e) {
-        EXPECT_EQ(e.Number(), archive::ErrBadArchive);
+        EXPECT_EQ(e.Number(), archive::ErrBadArchive) << e.what();
         EXPECT_FALSE(e.Description().empty());
     }
 }
@@ -246,10 +297,17 @@
         const std::size_t at = gen() % bad.size();
         // The mask runs from 1 to 255 and is never 0, so each round really changes its byte.
         bad[at] ^= uint8_t(1 + gen() % 255);
+        // Describes the damage in full, so a failing round can be repeated by hand.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": byte " << at << " of " << zip.size() << " ("
+                                        << PartAt(zip, at) << "), " << HexFrom(zip, at, 1) << " changed to "
+                                        << HexFrom(bad, at, 1));
         try {
-            EXPECT_EQ(archive::Expand(bad), data) << "byte " << at << " of round " << round;
+            EXPECT_TRUE(SameBytes(archive::Expand(bad), data));
         } catch (const base::ErrorInfo& e) {
-            EXPECT_EQ(e.Number(), archive::ErrBadArchive) << "byte " << at;
+            EXPECT_EQ(e.Number(), archive::ErrBadArchive) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace would be gone once the exception left the test.
+            ADD_FAILURE() << "raised something other than ErrorInfo: " << e.what();
         }
     }
 }
@@ -280,11 +338,21 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        // A member that cannot be read ends the loop: the archive is still released below, and no
+        // later member takes its place in the result.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no directory data for member " << i << ": " << zip_strerror(za);
+            break;
+        }
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
         std::vector<uint8_t> data(std::size_t(st.size));
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        EXPECT_EQ(zip_fread(f, data.data(), data.size()), zip_int64_t(data.size()));
+        if (!f) {
+            ADD_FAILURE() << "cannot open member " << i << ", " << st.name << ": " << zip_strerror(za);
+            break;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), data.size()), zip_int64_t(data.size()))
+            << "member " << i << ", " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         out.emplace_back(st.name, std::move(data));
     }
@@ -301,9 +369,12 @@
         {u"[Content_Types].xml", a}, {u"word/document.xml", b}, {u"word/调差.xml", c}};
     const auto read = Members(archive::CompressMembers(members));
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], std::make_pair(std::string("[Content_Types].xml"), a));
-    EXPECT_EQ(read[1], std::make_pair(std::string("word/document.xml"), b));
-    EXPECT_EQ(read[2], std::make_pair(std::string("word/调差.xml"), c));
+    EXPECT_EQ(read[0].first, "[Content_Types].xml");
+    EXPECT_TRUE(SameBytes(read[0].second, a));
+    EXPECT_EQ(read[1].first, "word/document.xml");
+    EXPECT_TRUE(SameBytes(read[1].second, b));
+    EXPECT_EQ(read[2].first, "word/调差.xml");
+    EXPECT_TRUE(SameBytes(read[2].second, c));
 }
 
 TEST(MemberArchive, AMemberWithoutNameOrTwiceTheSameNameIsRefused) {
